The worker thread tests do not cover the smSuspend stop mode. Every thread they stop uses the default mode, where a stop ends the thread, so a regression in parking or restarting a worker would pass unnoticed here.

Please cover smSuspend. A stop should park the thread, free its user data and leave it ready for another full round at the next start. An error in a stage should end just that round, and a parked thread should still end when asked. Reusing threads depends on these promises, so they should be checked directly on the thread class.

TIdThread has two stop modes. In smTerminate, the default, a stop ends the thread. In smSuspend, the thread runs AfterLoop, frees its UserData and waits for the next StartThread, which begins another round. The tests here do not call SetStopMode, so they cover the default mode alone. The comment above TFailingStage shows the same assumption, because it says without qualification that an error ends the thread. That is true of smTerminate, but in smSuspend an error is meant to end just the round.

The gap matters because a manager that reuses threads relies on these rules. If a parked thread failed to wake, kept the previous round's UserData or died on an error, the fault would probably surface first as a stuck or leaking connection. It is easier to find when the thread class is tested alone, with a trace that counts each stage.

The main difficulty is knowing when the thread has parked. WaitFor is no use, since the body has not returned. Polling AfterLoops is too early, because TTestThread raises that counter before its hook runs and before the thread frees its UserData. A fixed sleep would be a guess. The thread class already offers the right signal: a TIdThreadParking keeper gets ThreadParked once the round is over and the thread holds nothing of it.

I therefore add TCountingKeeper, a small keeper with an atomic Parked counter. It is atomic for the same reason as the counters in TTrace: the worker writes it while the test polls it. ThreadIdle must be implemented because it is pure virtual, but the tests pass 0 to SetParking, which means parking without limit, so no idle decision is expected. It returns false. The class is final, since TIdThreadParking has no virtual destructor and nothing should derive further from the helper.

The first test runs two rounds on one thread. Each round attaches fresh TTracedData with its own trace, starts the thread, waits for a new pass, and checks that the data is still held. It then stops the thread and waits until Parked equals the round number. At that point IsStopped must be true, Terminated must be false and the data must be freed. Setting the data between rounds is safe, because the parked thread has already given up its slot and the next StartThread has not yet been called.

The values make the difference clear. After the first stop, BeforeLoops and AfterLoops are both 1, and after the second they are both 2. If a stop in smSuspend ended the thread, Parked would stay at 0 and the bounded WaitUntil would fail. If the second start were ignored, Passes would not rise above the value saved in LPasses, and the test would fail at that wait. With the present tests, either fault goes through, because smSuspend is not used.

The end of a parked thread needs its own check. After the two rounds the test calls FinishAndWait and expects both counters to remain 2. A parked thread has already run AfterLoop for its last round, so a third call would mean that the end request was mistaken for another round. The call also confirms that the request wakes a thread which is waiting for a start.

For errors, I considered adding a stop mode to the TFailingStage table. The existing test starts once and waits for the body to end, whereas a parked thread needs a keeper and a restart, so the shared body would have to branch on the mode. A separate test with one thread is simpler, and it shows something the table cannot: the same thread survives several failures in a row. The table stays as it is, and its comment now says that it describes the default stop mode.

The new error test runs three rounds that match the table's three cases. In round 1, BeforeLoop throws, so Passes stays 0. In round 2, the pass throws and Passes becomes 1. In round 3, both the pass and AfterLoop throw and Passes becomes 2. The hooks choose their round from BeforeLoops and AfterLoops, which works because TTestThread counts a stage before calling its hook. They are set once before the first StartThread, so nothing changes them while the worker reads them. After each round the thread must be parked and not terminated. At the end BeforeLoops and AfterLoops are 3, and FatalMessage is empty.

Lifetime is the last point to get right. The thread may call its keeper until its body has ended, so the keeper is declared before the thread in both tests and is destroyed after it. This also covers an ASSERT_TRUE that leaves the test early, since the TTestThread destructor ends the body first. I rely on that destructor also releasing a parked thread, which the FinishAndWait check supports but does not prove for the destructor itself.

@@ -1,4 +1,4 @@
-// Looping worker threads and the default thread manager.
+// Looping worker threads, ended or parked by a stop, and the default thread manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,17 @@
     }
 };
 
+// Counts the rounds after which a smSuspend thread has parked. The thread may call it until its body
+// has ended, so declare it before the thread.
+class TCountingKeeper final : public TIdThreadParking {
+public:
+    void ThreadParked(TIdThread*) override { ++Parked; }
+    // Not expected: the tests park without an idle limit.
+    bool ThreadIdle(TIdThread*) override { return false; }
+
+    std::atomic<int> Parked{0};
+};
+
 TEST(IdThread, SuspendedThreadIsStoppedAndRunsNothingUntilStarted)
 {
     auto LTrace = std::make_shared<TTrace>();
@@ -127,6 +138,35 @@
     SleepMs(20);
     EXPECT_EQ(LTrace->BeforeLoops.load(), 1);
     EXPECT_EQ(LTrace->AfterLoops.load(), 1);
+}
+
+TEST(IdThread, StopInSuspendModeParksUntilTheNextStart)
+{
+    auto LTrace = std::make_shared<TTrace>();
+    TCountingKeeper LKeeper;
+    TTestThread LThread(LTrace);
+    LThread.SetStopMode(smSuspend);
+    LThread.SetParking(&LKeeper, 0);
+    for (int LRound = 1; LRound <= 2; ++LRound) {
+        // Each round has user data of its own, which must go when that round is over.
+        auto LData = std::make_shared<TTrace>();
+        LThread.SetUserData(new TTracedData(LData));
+        const int LPasses = LTrace->Passes.load();
+        LThread.StartThread();
+        ASSERT_TRUE(WaitUntil([&] { return LTrace->Passes.load() > LPasses; }));
+        EXPECT_FALSE(LData->UserDataFreed.load());
+        LThread.StopThread();
+        ASSERT_TRUE(WaitUntil([&] { return LKeeper.Parked.load() == LRound; }));
+        EXPECT_TRUE(LThread.IsStopped());
+        EXPECT_FALSE(LThread.Terminated());
+        EXPECT_TRUE(LData->UserDataFreed.load());
+        EXPECT_EQ(LTrace->BeforeLoops.load(), LRound);
+        EXPECT_EQ(LTrace->AfterLoops.load(), LRound);
+    }
+    // The last round is already over, so ending the parked thread runs no stage again.
+    LThread.FinishAndWait();
+    EXPECT_EQ(LTrace->BeforeLoops.load(), 2);
+    EXPECT_EQ(LTrace->AfterLoops.load(), 2);
 }
 
 TEST(IdThread, StopDuringPassLetsItFinishThenRunsAfterLoopOnce)
@@ -157,7 +197,7 @@
     EXPECT_EQ(LTrace->AfterLoops.load(), 1);
 }
 
-// An error escaping any stage ends the thread quietly after AfterLoop.
+// In the default stop mode, an error escaping any stage ends the thread quietly after AfterLoop.
 struct TFailingStage {
     const char* Name;
     bool InBefore;
@@ -199,6 +239,37 @@
                                            TFailingStage{"Pass", false, true, false, 1},
                                            TFailingStage{"PassAndAfterLoop", false, true, true, 1}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(IdThread, ErrorInSuspendModeEndsOnlyTheRound)
+{
+    auto LTrace = std::make_shared<TTrace>();
+    TCountingKeeper LKeeper;
+    TTestThread LThread(LTrace);
+    LThread.SetStopMode(smSuspend);
+    LThread.SetParking(&LKeeper, 0);
+    // Round 1 fails in BeforeLoop, round 2 in the pass, round 3 in the pass and in AfterLoop.
+    LThread.OnBefore = [&] {
+        if (LTrace->BeforeLoops.load() == 1) {
+            throw EIdException("before");
+        }
+    };
+    LThread.OnPass = [] { throw std::runtime_error("pass"); };
+    LThread.OnAfter = [&] {
+        if (LTrace->AfterLoops.load() == 3) {
+            throw EIdException("after");
+        }
+    };
+    for (int LRound = 1; LRound <= 3; ++LRound) {
+        LThread.StartThread();
+        ASSERT_TRUE(WaitUntil([&] { return LKeeper.Parked.load() == LRound; }));
+        EXPECT_FALSE(LThread.Terminated());
+        EXPECT_EQ(LTrace->Passes.load(), LRound - 1);
+    }
+    LThread.FinishAndWait();
+    EXPECT_EQ(LTrace->BeforeLoops.load(), 3);
+    EXPECT_EQ(LTrace->AfterLoops.load(), 3);
+    EXPECT_EQ(LThread.FatalMessage(), "") << "the error escaped the body";
+}
 
 TEST(IdThread, UserDataIsFreedWithTheThreadAndOnReplacement)
 {
